When ReadDataFile finds no spelling of a data file, it reports the file as missing even if a folder on the way could not be listed, for example a DATA folder without read permission. The player is then told that a file is absent when it may well be there, and looks for the wrong fault. In that case the file should be reported as unreadable, and the problem text should name each folder that could not be listed and give the system's reason. Files that are found, dead links and files that really are absent must be reported as they are today.

The root of the problem is in SpellingsIn. It opens a directory_iterator with a std::error_code, and its own comment says that a folder that cannot be opened sets error, so that the loop never starts and the result is empty. The error_code is a local variable, so the reason disappears when the function returns. Search therefore gets the same empty vector for a folder that holds no match and for a folder that refused to be listed.

That loss travels upwards. An empty list of spellings makes Search add nothing to found, so FindDataPaths returns nothing, and the looser search in ResolveDataPath fails on the same folder for the same reason. ResolveDataPath then falls back to the translated path. If nothing has that exact name, ReadRegularFile gives FileRead::Status::missing, and ReadDataFile copies that into DataFile::Status::missing without any further question.

A concrete case is the game path "data\pal0-c.dat" on Linux, with a folder DATA that the user may not read and no folder data. Today the listing of the current folder yields DATA, and the listing of DATA fails with permission denied. Both searches come back empty, the path data/pal0-c.dat is opened instead, and the result is missing with an empty problem. Nothing in that result points at DATA, although DATA is the only thing that needs mending.

The wanted result for that input is the status unreadable with the problem "cannot list the folder DATA: Permission denied", where the words after the colon are what std::error_code::message() gives there. DataFile already has an unreadable status and a problem text that goes with it, so no new status is needed. The loaders go through ReadDataFile, and those that show the problem text probably display the new wording without any change of their own.

The listing itself has to hand its error back, so I turn the body of SpellingsIn into an internal ListSpellings that takes a std::error_code by reference. SpellingsIn stays as a thin function with the same signature, which calls ListSpellings and drops the error. It is also called directly with "levels" to look for a folder, and those callers keep getting the same names in the same order, because the matching and the sorting are not touched.

Search then needs somewhere to record the failure. I replace its output vector with a small SearchResult that holds the found paths and the folders that could not be listed, each with its error code. A second output parameter would also work, but the recursion already passes five arguments, and the two lists belong to the same answer. The order of preference in found stays as it is, because Search still walks the spellings depth first and in the order in which they are returned.

Not every listing error deserves a report. A part such as ".." is taken as written without any lookup, so the next part may be searched in a folder that does not exist, and a folder may also vanish between two listings. In both cases the folder holds nothing, and missing is the right answer. Search therefore skips no_such_file_or_directory and not_a_directory and records any other error. Comparing with std::errc keeps this check independent of the platform's own error numbers, and it is the reason for including system_error explicitly.

The error may also come from it.increment(error), after some entries have already been read. Today the names collected up to that point are sorted and used, and I keep that, since a match that was seen is still a match. The difference is that Search now also records the folder. If nothing turned up before the listing broke off, the reader learns that the listing was incomplete instead of being told that the file is absent.

I considered checking the permissions of each folder before listing it, but that would be a second opinion that can disagree with the listing. Access control lists, network shares and I/O errors do not show up in the permission bits. The error from the listing that failed is the one that matters. Throwing from Search does not fit either, because one folder that cannot be listed must not stop another spelling from being found: when data cannot be listed but DATA/PAL0-C.DAT fits, that file should still be opened, as it is today.

For that reason the new question is asked only after ReadRegularFile has reported missing. A folder on Linux may allow access to its entries while refusing to be listed, and then the translated path opens if the spelling on disk happens to be exact. Turning every listing failure into an error before the open would break that case. With the check placed in the missing branch, a successful read never reaches it, and neither does a file for which ReadRegularFile already gives its own reason.

ListingProblem answers the question by searching again with EntryKind::anything. This costs another round of listings, but only on a path that ends in an error message. If this search finds an entry, ListingProblem returns an empty string and the status stays missing. That covers a dead link, which the looser search does find: the link is there, its target is not, and a complaint about some other folder would distract from it. The same holds when a dead link turns up in one spelling of a folder while another spelling could not be listed.

If several folders fail, for example both data and DATA, the problem text names each of them in the order in which Search met them, separated by semicolons. Naming only the first would send the user back for a second round after the first repair. The current folder is an empty path inside Search, so it is recorded as ".", which is also the folder that ListSpellings really opens in that case. The folder names go through Utf8Text, so that the message is UTF-8 on every platform.

FindDataPaths and ResolveDataPath both repeat the same steps: split the path, check that there are parts, and start Search at part 0. ListingProblem would be a third copy, so I give the three a shared SearchFor that takes the game path and the kind wanted for the last part. An empty game path still gives no parts and hence no results, so it also has no folder to complain about and remains missing.

A test should create a folder DATA, remove its permissions, and read "data\pal0-c.dat". It should expect unreadable and a problem that contains "DATA", and it should not compare the system's wording, which differs between platforms. Such a test has to be skipped for a user whom permissions do not bind, such as root. Further cases should pin down that an absent file in a readable folder stays missing with an empty problem, that a dead link stays missing, and that a readable DATA is still used when data cannot be listed.

@@ -3,12 +3,15 @@
  * split into parts, and a recursive search lists each folder on the way for matching spellings,
  * collecting full paths in order of preference. The first one is opened and the rest are only
  * reported. When no regular file fits, a second, looser search finds something to name in the
- * message. No listing is kept between calls, so each lookup sees the disk as it is then.
+ * message. A file that is not found while a folder on the way could not be listed is reported as
+ * unreadable, not as missing. No listing is kept between calls, so each lookup sees the disk as it
+ * is then.
  */
 #include "data/data_file.h"
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "data/file_read.h"
 #include "data/fold_case.h"
@@ -42,11 +45,29 @@
     return {path.begin(), path.end()};
 }
 
-// Every path below current that spells parts[at..], in order of preference.
+// A folder on the way that did not give all its entries, and the system's reason.
+struct UnlistedFolder {
+    fs::path folder;
+    std::error_code reason;
+};
+
+// What a search gave: the paths that fit, in order of preference, and the folders that may hold
+// more of them, in the order they were met.
+struct SearchResult {
+    std::vector<fs::path> found;
+    std::vector<UnlistedFolder> unlisted;
+};
+
+// The names that SpellingsIn gives. When the listing fails or breaks off, error says why and only
+// the names read up to then are returned; otherwise error is clear.
+std::vector<std::string> ListSpellings(const fs::path& folder, std::string_view name, EntryKind kind,
+                                       std::error_code& error);
+
+// Adds every path below current that spells parts[at..] to result, in order of preference.
 void Search(const std::vector<fs::path>& parts, std::size_t at, const fs::path& current, EntryKind last,
-            std::vector<fs::path>& found) {
+            SearchResult& result) {
     if (at == parts.size()) {
-        found.push_back(current);
+        result.found.push_back(current);
         return;
     }
     const fs::path& part = parts[at];
@@ -55,24 +76,55 @@
     if (name.empty() || part == part.root_path() || name == "." || name == "..") {
         // An empty part comes from a trailing separator. Nothing is looked up for a part taken as
         // written; a folder that is not there shows up when the next part is searched in it.
-        Search(parts, at + 1, current / part, last, found);
+        Search(parts, at + 1, current / part, last, result);
         return;
     }
     const EntryKind want = at + 1 == parts.size() ? last : EntryKind::folder;
+    std::error_code error;
+    const std::vector<std::string> spellings = ListSpellings(current, name, want, error);
+    // A folder that is not there holds nothing; any other error leaves open what it holds.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        result.unlisted.push_back({current.empty() ? fs::path(".") : current, error});
+    }
     // Going depth first keeps the leftmost part decisive: for "data\pal0-c.dat", all matches in
     // data come before those in DATA. If data holds no match, its branch adds nothing and
     // DATA/PAL0-C.DAT moves up to first.
-    for (const std::string& spelling : SpellingsIn(current, name, want)) {
-        Search(parts, at + 1, current / Utf8Path(spelling), last, found);
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> SpellingsIn(const fs::path& folder, std::string_view name, EntryKind kind) {
+    for (const std::string& spelling : spellings) {
+        Search(parts, at + 1, current / Utf8Path(spelling), last, result);
+    }
+}
+
+// The whole search for game_path, whose last part must be of kind last.
+SearchResult SearchFor(std::string_view game_path, EntryKind last) {
+    SearchResult result;
+    const std::vector<fs::path> parts = Split(game_path);
+    if (!parts.empty()) {
+        Search(parts, 0, fs::path(), last, result);
+    }
+    return result;
+}
+
+// Why a file that was not found may be there all the same: each folder on the way that could not
+// be listed, with the reason. Empty when there is none, or when an entry such as a dead link fits.
+std::string ListingProblem(std::string_view game_path) {
+    const SearchResult result = SearchFor(game_path, EntryKind::anything);
+    std::string problem;
+    if (!result.found.empty()) {
+        return problem;
+    }
+    for (const UnlistedFolder& unlisted : result.unlisted) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "cannot list the folder " + Utf8Text(unlisted.folder) + ": " + unlisted.reason.message();
+    }
+    return problem;
+}
+
+std::vector<std::string> ListSpellings(const fs::path& folder, std::string_view name, EntryKind kind,
+                                       std::error_code& error) {
     const std::string wanted = FoldCase(name);
     std::vector<std::string> found;
-    std::error_code error;
     // A folder that cannot be opened sets error, so the loop never starts and the result is empty.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -89,24 +141,22 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> SpellingsIn(const fs::path& folder, std::string_view name, EntryKind kind) {
+    std::error_code ignored;
+    return ListSpellings(folder, name, kind, ignored);
+}
+
 std::vector<fs::path> FindDataPaths(std::string_view game_path) {
-    std::vector<fs::path> found;
-    const std::vector<fs::path> parts = Split(game_path);
-    if (!parts.empty()) {
-        Search(parts, 0, fs::path(), EntryKind::regular_file, found);
-    }
-    return found;
+    return SearchFor(game_path, EntryKind::regular_file).found;
 }
 
 fs::path ResolveDataPath(std::string_view game_path) {
     std::vector<fs::path> found = FindDataPaths(game_path);
     if (found.empty()) {
-        const std::vector<fs::path> parts = Split(game_path);
-        if (!parts.empty()) {
-            // Only the last part is matched more loosely; the parts before it must still be
-            // folders.
-            Search(parts, 0, fs::path(), EntryKind::anything, found);
-        }
+        // Only the last part is matched more loosely; the parts before it must still be folders.
+        found = SearchFor(game_path, EntryKind::anything).found;
     }
     if (!found.empty()) {
         return found.front();
@@ -142,7 +192,9 @@
             result.bytes = std::move(read.bytes);
             break;
         case FileRead::Status::missing:
-            result.status = DataFile::Status::missing;
+            // Only listings that worked can show that a file is missing.
+            result.problem = ListingProblem(game_path);
+            result.status = result.problem.empty() ? DataFile::Status::missing : DataFile::Status::unreadable;
             break;
         case FileRead::Status::unreadable:
             result.status = DataFile::Status::unreadable;
